When several test processes start together on a slow machine, a second one can start making the 30 s test clip while the first is still encoding it. A clip that could not be locked, encoded or put in place must fail with its cause, because a broken clip misleads later tests.

`longClip()` guards the making of the clip with a `QLockFile`, but the guard is weaker than it looks. `QLockFile` treats a lock as stale after 30 s by default, even when its holder is alive, while `ffmpeg` is given 120000 ms. The result of `tryLock(120000)` is also ignored, so a process that never got the lock carries on as if it had. At the end, the result of `QFile::rename` is dropped and `path = target` is set regardless, which caches a file that may not exist.

Take an encode of 45 s with a second process waiting. Today the waiter removes the lock at about 30 s, finds no target and starts its own `ffmpeg` with `-y` on the same `.part` file. The first process can then rename a file that the second is still writing. With a stale time of 150000 ms, the lock of a live holder stands for the whole encode, and the waiter finds the finished target after 45 s. If the rename fails today, the function returns a path to a missing file, and the tests would probably fail later with a load error that says nothing about the clip. With the check, the function throws and names the target.

I derive the times from one encoding limit, so they cannot drift apart: the lock outlives the encode by 30 s, and a waiter outlasts the stale time by another 30 s. Disabling the stale time altogether would be simpler, but a lock left by a crashed process whose process id is reused would then block the clip until somebody deletes it. A lock whose process is gone is still taken over at once.

A failed lock throws only when the target is missing. A finished clip in a folder that has become read-only is perfectly usable and must keep working, and the rename puts the clip under its final name only after a successful encode. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. The errors use `std::runtime_error`, as the encoding failure already does. The tests that play the clip exercise the normal path; the contention itself depends on timing between processes, so I add no case for it.

@@ -50,7 +50,14 @@
     QDir().mkpath(dir);
     const QString target = dir + QStringLiteral("/mpv-long-30s.ts");
     QLockFile lock(dir + QStringLiteral("/.mpv-long.lock"));
-    lock.tryLock(120000);
+    // The lock must outlive the encoding: after QLockFile's default of 30 s
+    // another test process would take it and write the same .part file. A
+    // waiter outlasts a lock left behind.
+    const int encodeLimitMs = 120000;
+    lock.setStaleLockTime(encodeLimitMs + 30000);
+    // A finished clip is good without the lock (a read-only folder).
+    if (!lock.tryLock(encodeLimitMs + 60000) && !QFileInfo::exists(target))
+        throw std::runtime_error("cannot lock the long clip: error " + std::to_string(int(lock.error())));
     if (!QFileInfo::exists(target)) {
         const QString part = target + QStringLiteral(".part");
         QProcess ffmpeg;
@@ -65,9 +72,12 @@
                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                 QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                 QStringLiteral("-f"), QStringLiteral("mpegts"), part });
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        // The exit code counts only after a normal exit.
+        if (!ffmpeg.waitForFinished(encodeLimitMs) || ffmpeg.exitStatus() != QProcess::NormalExit
+            || ffmpeg.exitCode() != 0)
             throw std::runtime_error("cannot make the long clip: " + ffmpeg.readAll().toStdString());
-        QFile::rename(part, target);
+        if (!QFile::rename(part, target))
+            throw std::runtime_error("cannot move the long clip to " + target.toStdString());
     }
     path = target;
     return path;
